The tests hold the conversions between Windows-1252 and code page 850 to a looser standard than the ones through UTF-8. The known-character table omits many accented letters and signs that both pages share. No loop starts from the 850 bytes, and the optional, never-reset lossy flag is checked only for `utf8ToCp1252`. Please extend the tests to cover the shared characters, every 850 byte, the flag in both directions, and lossy text with convertible neighbours. Tables kept in 850 are converted on every read and write, so a wrong mapping there would damage stored text.

The conversions between Windows-1252 and code page 850 matter more than their share of the tests suggests. The record store converts tables kept in 850 on every read and write, so a wrong byte in either direction ends up in stored text. The tests already check these conversions, but mostly from the 1252 side and with a limited set of characters.

The table of known characters is the first gap. Its last row holds `ƒ`, the no-break space and the plain text `MARCA 1`, and the rows just above it cover mainly Spanish letters. Letters such as `â`, `Ä` or `ø`, and signs such as `£` or `½`, exist in both pages but have no row. For those, nothing in this table pins the actual 850 byte.

The exhaustive loop does not close that gap. It starts from each 1252 byte, calls `cp1252ToCp850`, and accepts any lossy result as long as the output is `?`. The only guard against too much loss is the final `EXPECT_GE(representable, 128 + 90)`, which asks for 218 characters. The two pages really share 225: 128 in ASCII and 97 beyond it. Up to seven shared characters could therefore be reported as lost without the loop failing.

A concrete case is `â`, byte 0xE2 in 1252 and 0x83 in 850. If both directions gave `?` for it and set the flag, the present loop would take the `continue` branch and the count would drop to 224, which still passes. With the new table row for `âêîôû`, the expected 850 text starts with 0x83, so the same fault fails at once.

The second gap is the starting point of the loop. An 850 byte that 1252 lacks is never the result of a correct conversion from 1252, so a loop over 1252 bytes does not reach it. Take 0xC4, a horizontal box line. If `cp850ToCp1252` turned it into a hyphen without setting the flag, the present loop would not notice. A loop over the 850 bytes compares the code points of the input and the result, U+2500 against U+002D, and fails.

I therefore write a second round-trip loop that mirrors the existing one from the 850 side. A lossy byte must give exactly `?`. Any other byte must keep its code point and convert back to itself without loss. The loop also joins the single results, and the whole 256-byte text converted in one call must equal that joined string. This pins that an embedded NUL does not end the text.

That loop alone would still accept a false loss, because a byte wrongly reported as lost satisfies the `?` check. I could raise the count to 225, but a count says only that something is missing, not which byte. It is better to decide the question per byte. I collect the code points of each page in a `std::set<char32_t>` and require the flag to be set exactly when the other page's set does not contain the character's code point. This covers both directions and needs `<set>` as a new include.

The set comparison takes its truth from `cp1252ToCodePoint` and `cp850ToCodePoint`, so it would not notice a code point table that is wrong in the same way as the conversion. That is why the literal table is worth completing as well. With the new rows it lists all 97 characters beyond ASCII that the pages share. I group several characters into one row where they belong together, since the conversions work on whole strings and the failure message prints the UTF-8 text anyway.

Two of those characters need care in the source. The micro sign looks the same as the Greek letter mu, and the soft hyphen is usually invisible in an editor. I spell both as UTF-8 byte escapes, as the table already does for the no-break space, and name them in comments.

The flag is the third gap. `LossyFlagIsOptionalAndNeverReset` exercises the null pointer and the flag that starts at true only through `utf8ToCp1252`. The header promises the same behaviour for every conversion, and the known-character test relies on it when one flag serves both directions. I repeat both checks for the 850 pair. The euro sign at 0x80 and the shade block at 0xB0 are converted without a flag and must give `?`, while `plain` must leave a true flag true.

The table of missing characters has a smaller problem. Its comment says that each input holds only characters the target lacks, so the whole output is `?`. The row `"\x93hi\x94"` with the result `"?hi?"` contradicts that, because `hi` survives. I correct the comment to say that each input holds at least one such character and that the neighbours are converted as usual.

That corrected rule deserves cases in which the neighbour actually changes its byte, because `h` and `i` are the same in both pages. The input `"\xF1\x85"`, an `ñ` followed by an ellipsis, must become `"\xA4?"` in 850. In the other direction, `"\xA4\xB3"`, an `ñ` beside a box line, must become `"\xF1?"`. I also add the four remaining bytes that 1252 leaves undefined, since only 0x81 is in the table now, and three block characters from 850.

ASCII gets its own short test. The header states that bytes 0x00 to 0x7F are the same in both pages, and `allBytes().substr(0, 128)` checks that in both directions with one comparison each. The loops imply much of this, but a direct test names the rule when it breaks. In the existing loop I also add the byte number to the `?` check, so that a failure there identifies its byte as the neighbouring checks do.

No production code changes, and no existing expectation is loosened. The expected values come from the header's contract and the published 850 table, so all the new checks should hold for the conversions as they are. If one of them fails, I would look at the mapping first rather than adjust the expectation. The comment at the top of the tests gains a sentence on the comparison of the two pages, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the code page conversions with tables of known characters, exhaustive loops over all 256
  * bytes, and malformed UTF-8. Most cases check both directions of a conversion together with the
- * lossy flag, so a mapping that changes only one direction, or reports loss wrongly, fails. Case
+ * lossy flag, so a mapping that changes only one direction, or reports loss wrongly, fails. The
+ * pages 1252 and 850 are compared byte by byte, starting from either page. Case
  * folding is checked on the accented letters and for being its own inverse on every byte. The last
  * test ties firstUnheldIn1252 and codePointName to the lossy result of utf8ToCp1252.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace rt {
@@ -91,6 +93,13 @@
   bool lossy = true;
   EXPECT_EQ(utf8ToCp1252("plain", &lossy), "plain");
   EXPECT_TRUE(lossy);
+  // The conversions between 1252 and 850 follow the same two rules.
+  EXPECT_EQ(cp1252ToCp850("\x80"), "?");
+  EXPECT_EQ(cp850ToCp1252("\xB0"), "?");
+  EXPECT_EQ(cp1252ToCp850("plain", &lossy), "plain");
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(cp850ToCp1252("plain", &lossy), "plain");
+  EXPECT_TRUE(lossy);
 }
 
 TEST(Codepage, Cp1252AndCp850KnownCharacters) {
@@ -104,6 +113,27 @@
       {"Ó", "\xE0"}, {"Ú", "\xE9"},        {"ü", "\x81"},          {"Ü", "\x9A"}, {"ç", "\x87"},
       {"¿", "\xA8"}, {"¡", "\xAD"},        {"ª", "\xA6"},          {"º", "\xA7"}, {"ß", "\xE1"},
       {"ƒ", "\x9F"}, {"\xC2\xA0", "\xFF"}, {"MARCA 1", "MARCA 1"},
+      // With the rows above, these are all the characters beyond ASCII that both pages hold.
+      {"âêîôû", "\x83\x88\x8C\x93\x96"},
+      {"ÂÊÎÔÛ", "\xB6\xD2\xD7\xE2\xEA"},
+      {"àèìòù", "\x85\x8A\x8D\x95\x97"},
+      {"ÀÈÌÒÙ", "\xB7\xD4\xDE\xE3\xEB"},
+      {"äëïöÿ", "\x84\x89\x8B\x94\x98"},
+      {"ÄËÏÖ", "\x8E\xD3\xD8\x99"},
+      {"ãõÃÕ", "\xC6\xE4\xC7\xE5"},
+      {"åÅæÆøØ", "\x86\x8F\x91\x92\x9B\x9D"},
+      {"ðÐþÞýÝ", "\xD0\xD1\xE7\xE8\xEC\xED"},
+      {"Ç", "\x80"},
+      {"£¢¥¤", "\x9C\xBD\xBE\xCF"},
+      {"«»®©", "\xAE\xAF\xA9\xB8"},
+      {"½¼¾", "\xAB\xAC\xF3"},
+      {"¹²³", "\xFB\xFD\xFC"},
+      {"×÷±", "\x9E\xF6\xF1"},
+      {"°§¶", "\xF8\xF5\xF4"},
+      {"¬¦·", "\xAA\xDD\xFA"},
+      {"¨´¸¯", "\xF9\xEF\xF7\xEE"},
+      {"\xC2\xB5", "\xE6"},  // micro sign
+      {"\xC2\xAD", "\xF0"},  // soft hyphen
   };
   // One flag serves both directions; because it is never reset, a loss in either conversion leaves
   // it true.
@@ -127,12 +157,18 @@
       {"\x93hi\x94", "?hi?", true},    // typographic quotes
       {"\x8A", "?", true},             // Š
       {"\x81", "?", true},             // undefined in 1252
+      {"\x8D\x8F", "??", true},        // undefined in 1252
+      {"\x90\x9D", "??", true},        // undefined in 1252
+      {"\xF1\x85", "\xA4?", true},     // ñ before an ellipsis
       {"\xB0\xB1\xB2", "???", false},  // shade blocks
       {"\xC9\xCD\xBB", "???", false},  // double box lines
       {"\xD5", "?", false},            // dotless i
-  };
-  // Cases marked to850 run 1252 to 850 and the others 850 to 1252. Each input holds only
-  // characters the target lacks, so the whole output is '?'.
+      {"\xDB\xDF\xFE", "???", false},  // solid blocks
+      {"\xA4\xB3", "\xF1?", false},    // ñ beside a box line
+  };
+  // Cases marked to850 run 1252 to 850 and the others 850 to 1252. Each input holds at least one
+  // character the target lacks. Only such a character becomes '?'; its neighbours are converted
+  // as usual.
   for (const auto& c : cases) {
     bool lossy = false;
     EXPECT_EQ(c.to850 ? cp1252ToCp850(c.in, &lossy) : cp850ToCp1252(c.in, &lossy), c.out);
@@ -149,7 +185,7 @@
     bool lossy = false;
     const std::string oem = cp1252ToCp850(one, &lossy);
     if (lossy) {
-      EXPECT_EQ(oem, "?");
+      EXPECT_EQ(oem, "?") << b;
       continue;
     }
     ++representable;
@@ -161,6 +197,56 @@
   }
   // ASCII plus all of Latin-1's letters and signs are in both pages.
   EXPECT_GE(representable, 128 + 90);
+}
+
+// The same check from the 850 side, which also visits the bytes that no 1252 character maps to.
+TEST(Codepage, Every1252RepresentableCp850CharacterSurvivesRoundTrip) {
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    bool lossy = false;
+    const std::string ansi = cp850ToCp1252(one, &lossy);
+    joined += ansi;
+    if (lossy) {
+      EXPECT_EQ(ansi, "?") << b;
+      continue;
+    }
+    EXPECT_EQ(cp1252ToCodePoint(static_cast<unsigned char>(ansi[0])),
+              cp850ToCodePoint(static_cast<unsigned char>(b)))
+        << b;
+    EXPECT_EQ(cp1252ToCp850(ansi, &lossy), one) << b;
+    EXPECT_FALSE(lossy) << b;
+  }
+  // One call over all bytes must give the same text as 256 single calls, so NUL does not end it.
+  EXPECT_EQ(cp850ToCp1252(allBytes()), joined);
+}
+
+// A loss must be reported exactly when no byte of the other page carries the code point.
+TEST(Codepage, LossBetweenPagesMeansTheOtherPageLacksTheCodePoint) {
+  std::set<char32_t> in1252;
+  std::set<char32_t> in850;
+  for (int b = 0; b < 256; ++b) {
+    in1252.insert(cp1252ToCodePoint(static_cast<unsigned char>(b)));
+    in850.insert(cp850ToCodePoint(static_cast<unsigned char>(b)));
+  }
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const std::string one(1, static_cast<char>(b));
+    bool lossyTo850 = false;
+    (void)cp1252ToCp850(one, &lossyTo850);
+    EXPECT_EQ(lossyTo850, in850.count(cp1252ToCodePoint(c)) == 0) << b;
+    bool lossyTo1252 = false;
+    (void)cp850ToCp1252(one, &lossyTo1252);
+    EXPECT_EQ(lossyTo1252, in1252.count(cp850ToCodePoint(c)) == 0) << b;
+  }
+}
+
+TEST(Codepage, AsciiIsTheSameInCp1252AndCp850) {
+  const std::string ascii = allBytes().substr(0, 128);
+  bool lossy = false;
+  EXPECT_EQ(cp1252ToCp850(ascii, &lossy), ascii);
+  EXPECT_EQ(cp850ToCp1252(ascii, &lossy), ascii);
+  EXPECT_FALSE(lossy);
 }
 
 TEST(Codepage, CaseFoldingCoversAccentedLetters) {
